channel_rule accepts a channel number outside 1 to 5 and returns an ordinary code for it, so a caller's indexing mistake looks like a verdict on a real lamp. Such a call should fail with std::out_of_range, naming the bad number and the valid range.

channel_rule takes a channel number and never checks it. It passes the number to is_indicator_channel to pick the minimum, then to BrightnessSet::channel for the three brightnesses. Neither call objects to a bad number: is_indicator_channel is true for anything from 4 upwards, and BrightnessSet::channel is documented to yield module_red for anything outside 1 to 5. A wrong number therefore produces plausible values and, from them, a normal code.

Take a program with module_min_brightness 20, indicator_min_brightness 50 and a sensor-off brightness of 30 for module_red. Channel 1 sets 30 against 20, which is correct. Channel 6 sets the same 30 against 50, so a module lamp is measured by the indicator's minimum and probably comes back as OPTICS_SENSOR_OFF_BELOW_MIN, a fault that the program does not have. Channel 0 is quieter still: it repeats the verdict of channel 1. With the check in place, channel 6 throws std::out_of_range with the text "channel_rule: channel 6 is outside 1..5", and channel 1 still reads 30 and 20 as before.

I prefer an exception to a further return code. The codes describe faults in the user's optics settings, and callers turn them into warnings for that user; a bad channel number is a programming mistake, and no brightness setting can cure it. Returning OPTICS_OK would be worse, because it would hide the mistake. Clamping the number would again judge a lamp that nobody asked about. The check belongs before the first brightness is read, and its upper bound is kChannels, so it follows the channel count if that changes.

The declared contract is already channels 1 to 5, so valid callers notice nothing. The message needs the standard headers for the exception and for std::to_string, and the opening comment should mention the new behaviour. A test should pin down that 0, 6 and a negative number throw, and that 1 and 5, the two ends of the range, still return a code.

@@ -2,9 +2,13 @@
  * Applies the device's consistency rules to a program's optics and turns each broken rule into a
  * code per channel plus one for the thresholds. run_optics_rules gathers all these codes.
  * optics_sound tells whether any code is set, and explain_optics_code turns a code into the
- * Russian text and icon of its warning.
+ * Russian text and icon of its warning. A channel number outside 1..kChannels is a mistake of the
+ * caller, not a fault of the optics; channel_rule reports it with std::out_of_range.
  */
 #include "program/core/optics_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zuzo {
 
@@ -14,6 +18,11 @@
     // with.
     const std::int32_t m =
         is_indicator_channel(channel) ? p.indicator_min_brightness : p.module_min_brightness;
+    // BrightnessSet::channel yields module_red for any number outside 1..kChannels, so without
+    // this check a wrong number would get a believable code that belongs to another lamp.
+    if (channel < 1 || channel > kChannels)
+        throw std::out_of_range("channel_rule: channel " + std::to_string(channel) +
+                                " is outside 1.." + std::to_string(kChannels));
     const std::int32_t o = p.sensor_off_brightness.channel(channel);
     const std::int32_t e = p.evening_brightness.channel(channel);
     const std::int32_t d = p.day_brightness.channel(channel);
